The ViewTransform tests mostly check the horizontal axis. The client-to-image table never looks at rows, the vertical offset is only clamped at zero, and the one non-zero fit is limited by width. A mistake confined to the vertical mapping, scroll range or fit could pass unnoticed. Please have the tests hold the vertical axis to the same rules as the horizontal one. They should also cover an image that is centred on one axis while it scrolls on the other, and zooming about a point or centring a box near the image's edges. All existing checks should stay.

ViewTransform keeps separate state for its two axes: a width and a height for the image, the same for the viewport, and an offset for each direction. Its interface comes in pairs, such as ClientToImageX and ClientToImageY. Code of this shape is easily written once for x and then copied for y, and the typical mistake is one name left unchanged in the copy. The tests should therefore give different numbers to the two axes and check both results.

The present clientToImage test does not do that. Its table has offsetX, clientX and column, and the body calls SetOffset(offsetX, 0) and then reads OffsetX, ClientToImageX and ImageToClientX. The transform does get a height, since the image is 100 x 80 and the view is 400 x 300, but nothing in that test reads a result that depends on it.

A concrete input shows the gap. At 100% the vertical margin is (300 - 80) / 2 = 110, so client y 109 is row -1 and client y 110 is row 0. Suppose ClientToImageY took its margin from the widths instead, giving 150. Client y 109 would then map to row -41. Under the present table this mistake passes, because no row is asked for. With clientY 109 and an expected row of -1 beside the existing clientX 149 and column -1, it fails at once.

I prefer to widen the existing table rather than write a second test for y. Each table entry already describes a zoom and a scroll state, and both axes share them. With both coordinates in one entry, the margin arithmetic for width and height sits side by side, and a future entry cannot easily forget one axis. A separate vertical table would repeat the whole setup and could drift away from the horizontal one. The cost is seven values per entry, so I put the values on a line of their own below the name.

The existing horizontal values stay as they are, and I only need vertical partners for them. At 200% the image is 160 high with a margin of 70, so client y 71 gives (71 - 70) / 2, which rounds down to row 0. At 1000% the image is 800 high. Client y 5 with offset 200 gives 205 / 10, hence row 20, and client y 299 with offset 500 gives 799 / 10, hence row 79, the last one. The round trip through ImageToClientY follows the same rule as for x: the edge of the row lies at or before the client position, and the next edge lies after it.

One more table entry is worthwhile, because the zooms above treat both axes alike: the image is either centred on both or scrolled on both. At 400% the image is 400 x 320. It fills the 400-pixel width exactly, so there is no margin and nothing to scroll, while the height exceeds the view by 20 pixels. Client (5, 5) with offset (0, 20) is then column 1 and row 6. The zoom is also a whole multiple of 100, so the zoomed sizes are exact and the expectation does not rest on how fractions are rounded.

That mixed state deserves a test of its own as well, since the header comment says that an image smaller than the view is centred and cannot scroll "on that axis". I take a 100 x 600 image in a 200 x 300 view at 100%. Asking for offset (50, 120) must give (0, 120), and the origin must be (50, -120). At 50% the image is 300 high, exactly the height of the view, so the vertical range must shrink to 0. A wide 800 x 60 image then shows the opposite state, with offset (250, 0) and origin (-250, 120). This is also where OriginX and OriginY get a direct check with both signs.

The clamping test sends 5000 to the horizontal offset and -5 to the vertical one, and then expects 1000 - 400 and 0. So the upper vertical limit is never reached there. The swapped request (-5, 5000) must give 0 and 800 - 300, which is 500.

The step down to 100% in the same test needs some care. It checks that a horizontal offset of 600 falls back to 0, and that check would become empty if my swapped request left the horizontal offset at 0 beforehand. I therefore put both offsets at their far ends before the zoom changes. After that, OffsetX, OffsetY, MaxOffsetX and MaxOffsetY must all be 0, and on each axis the offset has really had to move.

For FitZoom, the only non-zero expectation is 50.0, which comes from the width ratio 320 / 640. An implementation that ignored the height would satisfy it. With a 640 x 120 view the ratios are 100% for the width and 120 / 480 = 25% for the height, so the correct answer is 25.0 and the width-only answer is plainly different. A 100 x 80 image in a 400 x 300 view gives 400% against 375%, and this also fixes that a small image is enlarged until it fits.

The header comment promises 0 for an empty image or view, but the present lines only empty the image. I add a view that is 320 wide and 0 high. That is a state a collapsed window can plausibly produce, and it keeps the empty side on the vertical axis. I leave the existing empty image check where it is in the sequence, so it still follows a transform that held a real image.

ZoomAbout is already checked on both axes, but only for a point that can reach the centre. Near the bottom-left corner it cannot. With a 1000 x 1000 image, a 200 x 100 view and offset (0, 900), client (10, 95) shows image point (10, 995). At 200%, centring that point would need offset (-80, 1940), while the range ends at 1800 and 1900. The result should be (0, 1900), so the two axes are stopped at opposite ends.

CentreBox has the same gap, since its one box lies well inside the image. At 250% the image is 2500 pixels each way, so the range is 2300 by 2400. A 40 x 20 box at (0, 980) asks for (-50, 2425) and should get (0, 2400). The same box at (960, 0) asks for (2350, -25) and should get (2300, 0). Using the two opposite corners exercises both limits on both axes.

Both expectations rest on the scroll offset always staying within its range. The class states this for SetZoom, and it has a private ClampOffset. ZoomAbout and CentreBox probably go through SetOffset or that helper, which should be confirmed in the implementation. No production code needs to change for any of this, and every comparison that exists today keeps its values.

@@ -53,38 +53,60 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
         QTest::addColumn<int>("clientX");
+        QTest::addColumn<int>("clientY");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
         // A 100 x 80 image in a 400 x 300 view.
-        QTest::newRow("centred at 100%: left of the image is negative") << 100.0 << 0 << 149 << -1;
-        // At 100% the 100-pixel-wide image leaves (400 - 100) / 2 = 150 pixels of margin, so
-        // client 150 is column 0 and client 250 is column 100.
-        QTest::newRow("centred at 100%: first column") << 100.0 << 0 << 150 << 0;
-        QTest::newRow("centred at 100%: right of the image is at least the width") << 100.0 << 0 << 250 << 100;
-        // At 200% the image is 200 wide with a margin of 100, so client 101 is (101 - 100) / 2 =
-        // 0.
-        QTest::newRow("200%: two client pixels a column") << 200.0 << 0 << 101 << 0;
-        // At 1000% the image is 1000 wide, wider than the view, so there is no margin: column =
-        // (client + offset) / 10, here (5 + 300) / 10 = 30 and (399 + 600) / 10 = 99.
-        QTest::newRow("scrolled at 1000%") << 1000.0 << 300 << 5 << 30;
-        QTest::newRow("scrolled at 1000%, last column") << 1000.0 << 600 << 399 << 99;
+        QTest::newRow("centred at 100%: left of and above the image is negative")
+            << 100.0 << 0 << 0 << 149 << 109 << -1 << -1;
+        // At 100% the image leaves margins of (400 - 100) / 2 = 150 and (300 - 80) / 2 = 110
+        // pixels, so client (150, 110) is column 0, row 0 and client (250, 190) is column 100,
+        // row 80.
+        QTest::newRow("centred at 100%: first column and row")
+            << 100.0 << 0 << 0 << 150 << 110 << 0 << 0;
+        QTest::newRow("centred at 100%: right of and below the image is at least the size")
+            << 100.0 << 0 << 0 << 250 << 190 << 100 << 80;
+        // At 200% the image is 200 x 160 with margins of 100 and 70, so client (101, 71) is one
+        // client pixel into the image, which is still column 0, row 0.
+        QTest::newRow("200%: two client pixels a column and row")
+            << 200.0 << 0 << 0 << 101 << 71 << 0 << 0;
+        // At 400% the image is 400 x 320: it fills the width exactly and scrolls by 20 pixels
+        // vertically, so client (5, 5) is column 5 / 4 = 1, row (5 + 20) / 4 = 6.
+        QTest::newRow("400%: fills the width, scrolled vertically")
+            << 400.0 << 0 << 20 << 5 << 5 << 1 << 6;
+        // At 1000% the image is 1000 x 800, larger than the view, so there is no margin: column =
+        // (client + offset) / 10, here (5 + 300) / 10 = 30 and (399 + 600) / 10 = 99. Likewise the
+        // rows are (5 + 200) / 10 = 20 and (299 + 500) / 10 = 79.
+        QTest::newRow("scrolled at 1000%") << 1000.0 << 300 << 200 << 5 << 5 << 30 << 20;
+        QTest::newRow("scrolled at 1000%, last column and row")
+            << 1000.0 << 600 << 500 << 399 << 299 << 99 << 79;
     }
     void clientToImage()
     {
         QFETCH(double, zoom);
         QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
         QFETCH(int, clientX);
+        QFETCH(int, clientY);
         QFETCH(int, column);
+        QFETCH(int, row);
         ViewTransform t;
         t.SetImageSize(100, 80);
         t.SetViewportSize(400, 300);
         t.SetZoom(zoom);
-        t.SetOffset(offsetX, 0);
+        t.SetOffset(offsetX, offsetY);
         QCOMPARE(t.OffsetX(), offsetX);
+        QCOMPARE(t.OffsetY(), offsetY);
         QCOMPARE(t.ClientToImageX(clientX), column);
-        // And back: the column's left edge lies at or just left of the client position.
+        QCOMPARE(t.ClientToImageY(clientY), row);
+        // And back: the column's left edge lies at or just left of the client position, and the
+        // row's top edge at or just above it.
         QVERIFY(t.ImageToClientX(column) <= clientX);
         QVERIFY(t.ImageToClientX(column + 1) > clientX);
+        QVERIFY(t.ImageToClientY(row) <= clientY);
+        QVERIFY(t.ImageToClientY(row + 1) > clientY);
     }
 
     void offsetIsClampedToTheScrollRange()
@@ -98,10 +120,45 @@
         t.SetOffset(5000, -5);
         QCOMPARE(t.OffsetX(), 1000 - 400);
         QCOMPARE(t.OffsetY(), 0);
-        // Changing the zoom re-clamps the existing offset.
+        // The other way round: -5 clamps to 0 and 5000 to 500.
+        t.SetOffset(-5, 5000);
+        QCOMPARE(t.OffsetX(), 0);
+        QCOMPARE(t.OffsetY(), 800 - 300);
+        // Changing the zoom re-clamps the existing offset, here from the far end of both axes.
+        t.SetOffset(5000, 5000);
+        QCOMPARE(t.OffsetX(), t.MaxOffsetX());
+        QCOMPARE(t.OffsetY(), t.MaxOffsetY());
         t.SetZoom(100);  // smaller than the view: no scrolling at all
         QCOMPARE(t.OffsetX(), 0);
+        QCOMPARE(t.OffsetY(), 0);
         QCOMPARE(t.MaxOffsetX(), 0);
+        QCOMPARE(t.MaxOffsetY(), 0);
+    }
+
+    void eachAxisIsCentredOrScrolledOnItsOwn()
+    {
+        ViewTransform t;
+        // A tall image: a margin of (200 - 100) / 2 = 50 across, a scroll range of 300 down.
+        t.SetImageSize(100, 600);
+        t.SetViewportSize(200, 300);
+        t.SetZoom(100);
+        t.SetOffset(50, 120);
+        QCOMPARE(t.OffsetX(), 0);
+        QCOMPARE(t.OffsetY(), 120);
+        QCOMPARE(t.OriginX(), 50.0);
+        QCOMPARE(t.OriginY(), -120.0);
+        // At 50% it is exactly as high as the view, which leaves nothing to scroll.
+        t.SetZoom(50);
+        QCOMPARE(t.MaxOffsetY(), 0);
+        QCOMPARE(t.OffsetY(), 0);
+        // A wide image: a scroll range of 600 across, a margin of (300 - 60) / 2 = 120 down.
+        t.SetImageSize(800, 60);
+        t.SetZoom(100);
+        t.SetOffset(250, 40);
+        QCOMPARE(t.OffsetX(), 250);
+        QCOMPARE(t.OffsetY(), 0);
+        QCOMPARE(t.OriginX(), -250.0);
+        QCOMPARE(t.OriginY(), 120.0);
     }
 
     void fitShowsTheWholeImage()
@@ -112,7 +169,18 @@
         // The width fits at 320 / 640 = 50% and the height at 400 / 480 ≈ 83%; the smaller ratio
         // wins. An empty image gives 0.
         QCOMPARE(t.FitZoom(), 50.0);
+        // Here the height is the tighter side: 120 / 480 = 25% against 640 / 640 = 100%.
+        t.SetViewportSize(640, 120);
+        QCOMPARE(t.FitZoom(), 25.0);
+        // A small image is enlarged: 300 / 80 = 375% against 400 / 100 = 400%.
+        t.SetImageSize(100, 80);
+        t.SetViewportSize(400, 300);
+        QCOMPARE(t.FitZoom(), 375.0);
         t.SetImageSize(0, 0);
+        QCOMPARE(t.FitZoom(), 0.0);
+        // A view without height is empty too, whatever its width.
+        t.SetImageSize(640, 480);
+        t.SetViewportSize(320, 0);
         QCOMPARE(t.FitZoom(), 0.0);
     }
 
@@ -129,6 +197,14 @@
         QCOMPARE(t.Zoom(), 200.0);
         QCOMPARE(t.ClientToImageX(100), 350);
         QCOMPARE(t.ClientToImageY(50), 420);
+        // Near the bottom-left corner the point cannot reach the centre. Client (10, 95) shows
+        // image point (10, 995), which would need the offset (20 - 100, 1990 - 50) = (-80, 1940);
+        // the scroll range of 1800 by 1900 limits it to (0, 1900).
+        t.SetZoom(100);
+        t.SetOffset(0, 900);
+        t.ZoomAbout(200, 10, 95);
+        QCOMPARE(t.OffsetX(), 0);
+        QCOMPARE(t.OffsetY(), 2000 - 100);
     }
 
     void centreBoxUsesTheRoundedZoomedBox()
@@ -142,6 +218,14 @@
         // middle of the 200 x 100 view.
         QCOMPARE(t.OffsetX(), 250 - (200 - 100) / 2);
         QCOMPARE(t.OffsetY(), 500 - (100 - 50) / 2);
+        // Boxes in the corners stop at the scroll range of 2300 by 2400. Bottom left would need
+        // (-50, 2425) and top right (2350, -25).
+        t.CentreBox(0, 980, 40, 20);
+        QCOMPARE(t.OffsetX(), 0);
+        QCOMPARE(t.OffsetY(), 2500 - 100);
+        t.CentreBox(960, 0, 40, 20);
+        QCOMPARE(t.OffsetX(), 2500 - 200);
+        QCOMPARE(t.OffsetY(), 0);
     }
 };
 
